The side tests and the convexity check in wants_flip() take the sign of an area computed in plain doubles. For nearly collinear points, rounding can turn that sign into zero or reverse it. The same three points can then get different answers depending on which edge is asked, so a thin triangle counts as a face from one of its edges and not from another. Make these decisions follow the true turn of the stored coordinates, so that they agree from each edge. Points exactly on the line must still be on neither side, and clear cases should stay cheap.

The orientation decisions in this code all go through tri_area(), which computes (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) in plain doubles. is_left_of() asks whether the result is positive, is_right_of() asks whether it is negative, and wants_flip() requires two positive results before it allows a flip. None of them uses the size of the area. Only the sign matters, and the sign is exactly what rounding can spoil when the three points lie almost on one line.

The error has two sources. The coordinate differences may round, and each of the two products rounds before the subtraction. When the products nearly cancel, what remains can be smaller than the error already made, so the computed area can be zero or have the wrong sign. The amount of error also depends on which point plays the role of a, because that point is subtracted from the other two.

That dependence does the real harm here. has_left_triangle() ends in is_left_of(third->point, e), so each edge of a face starts the area from a different vertex. If the three areas round differently, one edge reports a triangle and another edge of the same face does not. The flipping and the triangulator's point location both ask such questions edge by edge, and they probably assume that the answers fit together.

A small example shows it. Let s be 2^-30, and take o = (0, 0), d = (1 + s, 1) and p = (1, 1 - s), all of which are exact doubles. For the edge from o to d, the first product is 1 - 2^-60, which rounds to 1, and the second product is 1. The present area is therefore 0, so p is neither left nor right of the edge. The true area is -2^-60, so p lies to the right.

Starting from d instead, tri_area(d, p, o) subtracts s + 2^-60 from s, and both of these are representable, so it returns -2^-60. The same three points in the same cyclic order thus give 0 from one vertex and a negative value from another. For the counter-clockwise face o, p, d, the side test succeeds from the edges that start at p and d, and fails from the edge that starts at o.

One obvious remedy is a tolerance, with every area below some small limit treated as zero. That does not remove the disagreement. It only moves it to the limit, where the three rounded areas can still fall on different sides. It would also need a scale, because the value is an area and grows with the square of the coordinates. The strict comparisons with zero already say what is wanted, so I prefer to make the sign itself correct.

I therefore replace tri_area() with turn_sign(), which returns 1, -1 or 0. It still computes the two products and their difference first. The error of that difference is at most slightly more than three times 2^-53 times the sum of the absolute products, and the bound in the code is four times 2^-53 times that sum, written as twice the double epsilon. When the magnitude of the area is not below the bound, its sign is certain and is returned at once. Ordinary triangles therefore cost a few extra operations and nothing more.

Only the doubtful cases go on to the exact sum. There I expand the determinant into six products of the original coordinates, which avoids the rounded differences altogether. std::fma() gives the rounding error of each product, so a product becomes two doubles that represent it exactly. VExactSum then adds the twelve parts and keeps the rounding error of every addition as a term of its own. Its terms do not overlap and grow in magnitude, so the last one has the sign of the total.

The storage is a fixed array of twelve doubles, because each call to add() can lengthen the sum by at most one term. Zero terms are dropped, which keeps the loop short and also makes the zero case simple: an exactly cancelled sum has no terms left, and sign() returns 0. Writing back into the same array is safe, because the number of kept terms never exceeds the index being read.

For the first example, the area from o is 0 and the bound is 2^-50, so the exact sum runs. The two unit parts cancel and -2^-60 remains, so turn_sign() returns -1, is_right_of() becomes true and is_left_of() stays false. From d and from p the answer is now also -1. For o = (0, 0), d = (4, 0) and p = (1, 3), the products are 12 and 0, the area 12 is far above the bound, and the result is 1 without the exact sum, just as the present area is positive.

Exactly collinear points keep their meaning. With (0, 0), (1, 1) and (2, 2) both products are 2, the exact sum cancels completely and the result is 0, so the point is on neither side. When the first point coincides with one of the other two, both products are zero, the bound is zero as well, and the function returns 0 directly. A NaN area fails the comparison with the bound, and sign_of() turns it into 0, so a NaN still lies on neither side, as it does with the present comparisons.

Callers can notice a difference only for nearly collinear points. A point that used to be on neither side may now be left or right, a very thin triangle may now count as a face, and wants_flip() may accept or refuse a flip that rounding decided before. The triangulator accepts a point through is_on_edge() as an alternative to the side test of the edge itself, so a projected point that is a rounding error off its edge should still be placed there. The circle test in wants_flip() stays the call it is and still comes first.

The exact path depends on IEEE double arithmetic, so the build must not let the compiler reorder floating-point additions. I expect that this holds for the library, but the compiler flags still have to be checked. The products must also stay within the range of a double, which any image coordinate does by a wide margin. std::fma() may be slow on a processor without the instruction, but only nearly collinear points reach it.

A test should build an edge from (0, 0) to (1 + 2^-30, 1) and pin that (1, 1 - 2^-30) is right of it and not left of it, with the opposite result for the reversed edge. A second test should link the three points into a triangle and expect has_left_triangle() to be true from each of its three inner edges. A third should keep an exactly collinear point, such as (2, 2) against the edge from (0, 0) to (1, 1), on neither side.

@@ -3,7 +3,8 @@
  * edge owns four records: 0 and 2 are its two directions, 1 and 3 the dual edges between its
  * sides. splice() is the basic relinking step, swap() builds a flip from four of them, and
  * legalise() repeats flips while wants_flip() agrees. The geometric tests rely on signed areas, so
- * orientation matters throughout.
+ * orientation matters throughout. Only the sign of an area is used, and turn_sign() finds it free
+ * of rounding error, so the answer does not depend on the edge from which a triangle is seen.
  */
 #include "Vision/OrvixVisionLib/Geometry/VQuadEdge.h"
 
@@ -11,17 +12,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace OrvixVisionLib {
 
 namespace {
 
-double tri_area(const VPoint2D& a, const VPoint2D& b, const VPoint2D& c)
-{
-    // Twice the signed area, positive for a counter-clockwise turn: (0, 0), (1, 0), (0, 1) gives
-    // 1.
-    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+// 1, -1 or 0; a NaN gives 0.
+int sign_of(double value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// A sum without rounding error, kept as doubles of increasing magnitude that do not overlap. Zeros
+// are left out, so the last term outweighs the others together and has the sign of the sum.
+class VExactSum
+{
+public:
+    void add(double value)
+    {
+        double carry = value;
+        int kept = 0;
+        for (int k = 0; k < count; ++k) {
+            const double term = terms[k];
+            const double sum = carry + term;
+            // The exact rounding error of the sum, whichever of the two operands is larger.
+            const double term_part = sum - carry;
+            const double lost = (carry - (sum - term_part)) + (term - term_part);
+            carry = sum;
+            // kept never exceeds k, so no unread term is overwritten.
+            if (lost != 0)
+                terms[kept++] = lost;
+        }
+        if (carry != 0)
+            terms[kept++] = carry;
+        count = kept;
+    }
+
+    void add_product(double p, double q)
+    {
+        const double product = p * q;
+        // The fused operation rounds once, which leaves exactly the error of the product.
+        add(std::fma(p, q, -product));
+        add(product);
+    }
+
+    int sign() const { return count > 0 ? sign_of(terms[count - 1]) : 0; }
+
+private:
+    // Each add() lengthens the sum by one term at most: room for six products of two parts.
+    static constexpr int max_terms = 12;
+
+    double terms[max_terms] = {};
+    int count = 0;
+};
+
+// The sign of the area of a, b, c: 1 for a counter-clockwise turn, -1 for a clockwise one and 0 for
+// points on one line. (0, 0), (1, 0), (0, 1) gives 1.
+int turn_sign(const VPoint2D& a, const VPoint2D& b, const VPoint2D& c)
+{
+    const double left = (b.x - a.x) * (c.y - a.y);
+    const double right = (c.x - a.x) * (b.y - a.y);
+    const double area = left - right;
+    // Slightly more than the largest rounding error that area can have.
+    const double bound =
+        2 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+    // Written so that a NaN area returns here as well and lies on neither side.
+    if (!(std::abs(area) < bound))
+        return sign_of(area);
+    // Too close to call. The determinant is expanded into products of the coordinates themselves,
+    // since the differences above may already be rounded.
+    VExactSum sum;
+    sum.add_product(a.x, b.y);
+    sum.add_product(-b.x, a.y);
+    sum.add_product(b.x, c.y);
+    sum.add_product(-c.x, b.y);
+    sum.add_product(c.x, a.y);
+    sum.add_product(-a.x, c.y);
+    return sum.sign();
 }
 
 } // namespace
@@ -128,17 +197,17 @@
     const VPoint2D& c = e->org()->point;
     const VPoint2D& d = e->oprev()->dest()->point;
     // The new diagonal b-d must leave two positive triangles.
-    return a.inq_is_in_circle(b, c, d) && tri_area(b, c, d) > 0 && tri_area(d, a, b) > 0;
+    return a.inq_is_in_circle(b, c, d) && turn_sign(b, c, d) > 0 && turn_sign(d, a, b) > 0;
 }
 
 bool is_left_of(const VPoint2D& p, VDelaunayEdge* e)
 {
-    return tri_area(e->org()->point, e->dest()->point, p) > 0;
+    return turn_sign(e->org()->point, e->dest()->point, p) > 0;
 }
 
 bool is_right_of(const VPoint2D& p, VDelaunayEdge* e)
 {
-    return tri_area(e->org()->point, e->dest()->point, p) < 0;
+    return turn_sign(e->org()->point, e->dest()->point, p) < 0;
 }
 
 bool is_on_edge(const VPoint2D& p, VDelaunayEdge* e)
@@ -161,7 +230,8 @@
 {
     VDelaunayVertex* third = e->onext()->dest();
     // Both walks must reach the same vertex for a three-edge loop; the side test rejects the
-    // outside of a lone triangle.
+    // outside of a lone triangle. That test is exact, so the three edges of a face agree even when
+    // the triangle is very thin.
     return third == e->lnext()->dest() && is_left_of(third->point, e);
 }
 
